The start-up benchmark prints only medians, so a reader cannot tell a steady figure from one that swings widely between rounds. After the existing results, show the fastest and slowest round for each figure the budgets rest on, leaving the medians and verdicts as they are.

The benchmark collapses every figure to its median before printing it, and the header comment says so: the figures are medians. The offscreen line, for example, prints the medians of `offscreenFirst` and `offscreenMenu`, and its verdict compares `ratio` with `bench::kSdlStartRatio`. A median is the right basis for a verdict because one slow round barely moves it, but it also hides how far the rounds lie apart. When a verdict is close to its budget, that distance tells the reader whether to believe it or to measure again.

I want to print the fastest and slowest round after the existing lines, through a small helper, `printRange`, which takes a label and the collected times. Putting the range into the existing result lines would make long lines longer and could disturb anyone who reads them by their present layout. A standard deviation would be a poorer fit, since start-up times tend to have a few slow outliers, and two plain times in milliseconds are easier to compare with a budget. I limit the ranges to three figures: the minimal program's first frame, the headless first frame and the offscreen main menu. The headless budget uses the second, and the offscreen ratio is built from the other two.

Suppose three rounds give offscreen main menu times of 92, 140 and 90 ms. Today the reader sees 92.0 for that figure and nothing of the 140. With the range, the 92.0 stays and a later line shows 90.0 to 140.0. If the rounds were 91, 92 and 93 ms, the median would be the same 92.0, but the range would read 91.0 to 93.0, so the two cases can finally be told apart.

`std::minmax_element` needs no sorted input and leaves the vectors untouched, and `bench/Measure.h` already includes `<algorithm>`. With a single round, both ends equal the median. An empty vector would be a real problem, because the helper dereferences both iterators, but `main` already returns before the printing when no round succeeded; the helper's comment states that requirement. The exit status still depends only on `ok`. The header comment has to mention the ranges, since medians are no longer all that is printed. A check of the helper should pin down unsorted times and a single round.

@@ -3,7 +3,8 @@
 // headless (the null renderer) and offscreen (the SDL software renderer at
 // 1340 × 640), beside a minimal SDL program that presents one offscreen
 // frame (helpers/startup_minimal_sdl). The three start in turn, --runs
-// rounds; the figures are medians.
+// rounds; the figures are medians, followed by the fastest and the slowest
+// round of each figure a budget rests on.
 //
 // The clock starts in this process just before the child is spawned, and
 // stops where the child reports the frame (CLOCK_MONOTONIC, one clock for
@@ -150,6 +151,12 @@
     return result;
 }
 
+// Prints the fastest and the slowest round of one figure; `ms` is not empty.
+void printRange(const char* figure, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-33s %7.1f to %7.1f\n", figure, *fastest, *slowest);
+}
+
 std::string selfPath() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -200,5 +207,10 @@
         "budget %.1f x: %s\n",
         bench::median(offscreenMain), bench::median(offscreenFirst), bench::median(offscreenMenu), ratio,
         bench::kSdlStartRatio, bench::verdict(ratio <= bench::kSdlStartRatio));
+    // How far the rounds lie apart: a verdict close to its budget means little when they scatter.
+    std::printf("Fastest to slowest round, ms, of the figures the budgets rest on:\n");
+    printRange("minimal SDL program, first frame:", minimal);
+    printRange("game headless, first frame:", headlessFirst);
+    printRange("game offscreen, main menu:", offscreenMenu);
     return ok ? 0 : 1;
 }
